Running embed_icons with OUTPUT.cpp forgotten makes the smallest PNG the output, so the tool replaces the icon with C++ text. Refuse an existing output that is a PNG file or not a regular file, before any picture is read, and leave it as it is.

Other wrong files give poor messages. An input that is a directory, is empty or fails while being read should be refused with its path and the reason. A failed write should still be reported when the cleanup after it fails too, and a failed rename should give the system's reason.

The usage line puts OUTPUT.cpp first and the PNG files after it, and main reads pictures from argument 2 onwards. The first argument is therefore taken as the output whatever it names. A build rule or a person who leaves it out still supplies a well-formed command line as long as two or more PNG files remain, so the tool has no reason to complain.

Take `embed_icons 16.png 32.png`. Today the loop decodes only `32.png`. The generated text goes to `16.png.tmp`, and the rename in `Write` then puts it in the place of `16.png`. The run looks like a success while a source asset has been destroyed. The next correct run then fails on `16.png`, which is a confusing place to learn about the earlier mistake.

The output therefore needs a check of its own, and it has to come first in main, ahead of the first `Decode`. With the new `CheckOutput`, the same command finds that `16.png` is a regular file and reads its first eight bytes, 89 50 4E 47 0D 0A 1A 0A. `png_sig_cmp` returns 0 for them, and the run ends with "'16.png' is a PNG file, but OUTPUT.cpp comes first". Nothing has been written by then, not even the temporary file.

I considered comparing the output with each input through `std::filesystem::equivalent`. That only catches a file that is named twice, whereas the mistake here names it once, in the wrong position. Requiring the `.cpp` ending would catch it, but it would also refuse a build that uses another ending for its sources, and that works today. Looking at the content refuses just what must not be overwritten, and libpng already supplies the comparison.

The check must not get in the way of ordinary builds. On a first build the output does not exist, so `exists` is false and the function returns at once. On a rebuild the output is the earlier generated source, whose first bytes are text, so it does not match and is replaced as before. If the output is shorter than eight bytes or cannot be read, the rest of `head` stays zero. No byte of the PNG signature is zero, so such a file cannot match by accident.

An output that exists but is not a regular file also deserves a refusal. The rename fails on a directory, though only after the pictures have been decoded and the temporary file written. For a FIFO or a device the rename can succeed, and it then swaps the special file for a regular one, which nobody wants. Since `std::filesystem::status` follows symbolic links, a link to a regular file is judged by its target. A link that leads nowhere counts as absent and goes on to the write as it does now.

On the input side, `Decode` opens the path and gathers the bytes through `std::istreambuf_iterator`. Some systems let a directory be opened for reading and fail only when it is read. What happens next depends on the standard library: either the stream buffer throws an exception that does not mention the path, or the string comes out empty and libpng is asked to judge no bytes at all. Neither tells the user that an argument was a directory.

An empty file takes the second of those routes. `bytes.size()` is 0, `png_image_begin_read_from_memory` refuses it, and the user reads "is not a PNG file" followed by whatever libpng says about the call. The new `Contents` makes one pass through its loop, gets a count of 0, finds that `bad()` is false and `bytes` is empty, and throws "'16.png' is not a PNG file: it is empty". I keep the opening words of the present message, so that the directory and empty cases still read as the same kind of failure.

A device error in the middle of a file is the subtler case. The iterators work on the stream buffer directly, so `in` never learns of the error. `std::ifstream::read` does record it, as badbit, which is why `Contents` reads in blocks. A 5000-byte file arrives as 4096 bytes and then 904. The second read sets eofbit and failbit because it is short, yet its `gcount()` is still appended. Only `bad()` means a real failure, and it leads to "cannot read '...' to its end".

I deliberately do not demand a regular file for inputs. A PNG can arrive through a FIFO, for instance from a converter run by the shell, and that works today because the whole input is read into memory first. `Contents` refuses directories alone and lets the read decide about the rest. The message for a file that cannot be opened keeps its wording.

The failure paths in `Write` have a related flaw. Both call the overload of `std::filesystem::remove` that throws. Suppose `icons.cpp.tmp` is a directory with something in it: opening it for writing fails, then the removal throws as well, and the user sees an error about removing a directory in place of "cannot write 'icons.cpp.tmp'". The new `Discard` uses the `std::error_code` overload and ignores its result, so the first failure is the one reported.

I leave the order in that branch alone, with the removal attempted even when the open failed. A stale temporary file that this user cannot write may still be removable, and then the next run works. The rename branch already holds an `error` that it does not use in the text, so I append `error.message()` to it. The existing words stay in front, and the reason follows after a colon.

`Contents` takes over the reading from `Decode`, so `<iterator>` no longer has a use there, and `<system_error>` belongs in the list because `std::error_code` is named directly in several functions. The comment at the top should state the rule about the output, since it is where someone looks when writing a build rule.

A test should run the tool on copies of two valid icons without an output and check that it exits with failure, that the first file is byte for byte the same and that no `.tmp` file appears beside it. Further cases should cover a directory and an empty file as input, a directory as output, and a non-empty directory at the temporary path, each checked for the path in the message. Two successes matter as much: generating over an earlier output, and reading an icon from a FIFO.

@@ -3,6 +3,10 @@
 // run time.
 //
 //   embed_icons OUTPUT.cpp PNG...   (smallest first)
+//
+// An OUTPUT.cpp that is already there is replaced, unless it is a PNG file or
+// not a regular file. Such a run is refused before any picture is read, so
+// that forgetting OUTPUT.cpp does not overwrite the smallest icon.
 
 #include <png.h>
 
@@ -10,10 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +29,32 @@
   std::vector<std::uint32_t> pixels;
 };
 
-Picture Decode(const std::string& path) {
+// All the bytes of an input file, of which there is at least one. A directory and an empty file
+// are refused here, where the reason is known: libpng would see only that there are no bytes.
+std::string Contents(const std::string& path) {
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read. Anything else may
+  // carry a picture, a FIFO too.
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error("'" + path + "' is not a PNG file: it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + path + "'");
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  char block[4096];
+  // read records a failure of the device in the stream's state, which iterators over the stream
+  // buffer do not. A short last block sets failbit, but its bytes count.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read '" + path + "' to its end");
+  if (bytes.empty()) throw std::runtime_error("'" + path + "' is not a PNG file: it is empty");
+  return bytes;
+}
+
+Picture Decode(const std::string& path) {
+  const std::string bytes = Contents(path);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -86,6 +112,35 @@
   return out.str();
 }
 
+// Refuses an output that must not be replaced. A command line without OUTPUT.cpp has the smallest
+// PNG file in its place, and Write would put C++ text where the picture was.
+void CheckOutput(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Absent, as in a first build, or out of reach, which Write will report.
+  if (!std::filesystem::exists(status)) return;
+  // Renaming onto a directory fails, and onto a FIFO or a device it would replace that with a
+  // regular file.
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("cannot write '" + path + "': it is not a regular file");
+  }
+  // Bytes that cannot be read stay zero, and no byte of the signature is zero, so a short or
+  // unreadable file does not pass for a PNG.
+  png_byte head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (png_sig_cmp(head, 0, sizeof head) == 0) {
+    throw std::runtime_error("'" + path + "' is a PNG file, but OUTPUT.cpp comes first");
+  }
+}
+
+// Removes the temporary file of a failed run. Whether that works is ignored, because the caller
+// is about to report the failure that came first.
+void Discard(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Through a temporary file, so that a failed run leaves no half-written
 // source for the next build to compile.
 void Write(const std::string& path, const std::string& text) {
@@ -97,7 +152,7 @@
     // flushed.
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary);
+      Discard(temporary);
       throw std::runtime_error("cannot write '" + temporary + "'");
     }
   }
@@ -106,8 +161,9 @@
   // replace an older output.
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary);
-    throw std::runtime_error("cannot rename '" + temporary + "' to '" + path + "'");
+    Discard(temporary);
+    throw std::runtime_error("cannot rename '" + temporary + "' to '" + path +
+                             "': " + error.message());
   }
 }
 
@@ -119,6 +175,8 @@
     return 2;
   }
   try {
+    // First of all, so that a wrong output is reported whatever state the pictures are in.
+    CheckOutput(argv[1]);
     std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
       pictures.push_back(Decode(argv[i]));
